The benchmark reports how much faster the quick renderer is than PROJ, but nothing shows that PROJ puts the world pixels in the same places. Only the quick and literal renderers are compared before the timings. A wrong sign or swapped coordinate on the PROJ side would still give a plausible ratio. When built with PROJ, the program should also report, for each centre, how many world pixels PROJ places as the literal computation does, how many elsewhere and how far off at most, and how many it cannot place. Timings, existing output and exit status should stay as they are.

The purpose of this program is the ratio between renderers, and a ratio is only worth reading when both sides do the same job. For the quick and the literal renderer that is established: the opening comment says they are checked to agree pixel for pixel before anything is timed, and `main()` prints a confirmation for all centres. For PROJ there is only the claim, in the same comment, that it projects the same 405 960 points.

The present `render()` would hide a mistake rather than show it. It copies the coordinates, calls `proj_trans_generic`, scales and rounds each result, and paints the pixel if it lies inside the 600 by 600 map. A place outside the map is skipped without being counted. Neither a misplaced point nor an infinite one leaves any trace in the output.

A concrete case makes this clear. Suppose PROJ returns x = 0 and y = π/4 for a world pixel, so the point lies due north of the centre. The scale is 300 / π, so `px` is 300 and `py` is 300 - 75 = 225. If someone turned the minus sign into a plus, `py` would become 375, which is still inside the map. The present code would paint the pixel there, take the same time, and print a ratio that looks perfectly normal. With the comparison in place, the literal computation gives row 225, the shift is 150 map pixels, and the pixel is counted as moved.

The simplest check would be to compare the two finished pictures with `IndexedImage`'s equality, as is done for the quick renderer. I reject that for PROJ. Several world pixels can land on one map pixel and the last one painted stays, so a misplaced pixel may be painted over, or may happen to carry the same colour as the one it replaces. A picture comparison therefore undercounts, and it says nothing about how far off a point is.

Comparing places instead of colours avoids both problems. For each world pixel I can take the place derived from PROJ's output and the place from the literal computation, and compare the two directly. The result does not depend on the paint order, nor on whether the built-in world map or the synthetic picture is loaded.

The literal place needs no new arithmetic. The reference renderer is documented as `PixelToPosition`, then `ComputeDistanceAzimuth` on the state, then `AzimuthalPlacement`, all in long double. I can call these three functions for each pixel with a `GeoState` built by `stateFor`. The replacement of a latitude of exactly 90 by 89.9 happens inside `ComputeDistanceAzimuth`, so the north pole centre needs no special treatment in the comparison.

On the PROJ side, the check must use the very arithmetic that is timed, otherwise it could pass while `render()` is wrong. So I split `render()` into its parts: `project()` makes the fresh copies and runs the transformation, and `placeOf()` scales and rounds one result. Both `render()` and the new `compareWithLiteral()` go through them. The timed work stays the same: the copy of the blank map, the copies of the coordinates, the transformation, and one placement and range test per pixel. The helpers are small members of the class, so the compiler will probably inline them.

The infinite values need care. The present range test drops them because infinity fails `px < kMapSize` and negative infinity fails `px >= 0`. In a comparison they would give an infinite shift and ruin the maximum. I therefore test `std::isfinite` on both coordinates first and count such points as unplaced. They are not wrong places, but they are pixels PROJ does not draw, so they deserve a column of their own.

The rim is the other edge case. A point at distance π due east of the centre gives `px` = 300 + 300 = 600, which `render()` does not paint because 600 is not below `kMapSize`. `AzimuthalPlacement` is documented as possibly returning places outside 0..599 too. I compare such points like any others: if both sides say 600 they agree, and if one says 599 they differ by one pixel. Restricting the check to points inside the map would make the counts harder to interpret, since the excluded set could differ between the two sides.

Rounding should not introduce a systematic difference. `AzimuthalPlacement` rounds half to even, and `std::nearbyint` does the same in the default rounding mode. PROJ receives and returns doubles, though, while the literal path works in long double, so a coordinate very near a half may still round to the neighbouring pixel. That is why I report the largest shift next to the count: a few points moved by about one pixel suggest rounding, whereas a shift of 150 pixels means the two are not drawing the same map.

For the same reason I do not abort when points have moved. The quick renderer promises equality with the reference, so a difference there is a failure. PROJ promises nothing of the kind, and I have no measured figure from which to derive a limit. An invented threshold could stop a benchmark that runs today, so the program reports the counts and leaves the judgement to the reader.

The comparison runs in `main()` right after the existing confirmation, before any benchmark is registered, so its cost stays out of the timings. It does cost one literal computation per world pixel and centre, so startup takes longer in a PROJ build. The results are kept by centre name and printed after the table of ratios, where `p / q` is read. I use a separate small table instead of more columns, which leaves the existing rows unchanged. If PROJ refuses a definition, `valid()` is false, no entry is stored, and the row says so.

`ProjRender` has to know its centre for the literal side. Passing it to `compareWithLiteral()` would work, but a caller could then hand over a different centre from the one the projection was built with, and the counts would be nonsense. I keep a copy in the object, declared ahead of `ctx_` to match the initialiser order. In a build without PROJ none of this is compiled, and the existing line about the missing column is still printed.

What a check of this change should pin down is the bookkeeping. For each centre, the same, moved and unplaced counts must add up to 405 960, because every pixel takes exactly one of the three branches. The farthest shift must be 0 when nothing has moved and at least 1 otherwise, since both places are whole pixels. Temporarily flipping the sign in `placeOf()` should make the moved count and the farthest shift jump, which confirms that the comparison really watches the timed arithmetic.

@@ -3,6 +3,8 @@
 // long-double renderer and (when PROJ is there) PROJ's spherical azimuthal equidistant projection
 // of the same 405 960 points, then prints nanoseconds per pixel and the ratios.
 // Before timing anything it checks that the quick and the literal renderer agree pixel for pixel.
+// PROJ promises no such equality, so for PROJ it counts the world pixels that land elsewhere than
+// in the literal computation and prints the counts below the ratios.
 
 #include "map/core/bmp.h"
 #include "map/core/palette.h"
@@ -112,6 +114,15 @@
 }
 
 #ifdef KV_HAVE_PROJ
+// How PROJ's places for the world pixels compare with those of the literal computation. Each
+// world pixel is counted in exactly one of the three counts.
+struct ProjAgreement {
+    int same = 0;        // on the same map pixel
+    int moved = 0;       // on another map pixel
+    int unplaced = 0;    // PROJ gave no finite place
+    double farthest = 0; // the longest shift among the moved ones, in map pixels
+};
+
 // The same forward mapping through PROJ: every world pixel projected on a unit sphere around
 // the centre, scaled to the 300-pixel disc, rounded and painted in column order.
 class ProjRender
@@ -120,7 +131,7 @@
     // Prepares all that need not be timed: the projection and the coordinates of every world
     // pixel, in radians as PROJ expects them. They are stored column by column, and render() must
     // walk them in that same order.
-    ProjRender(const Centre &c) : ctx_(proj_context_create())
+    ProjRender(const Centre &c) : centre_(c), ctx_(proj_context_create())
     {
         const GeoState s = [&] {
             GeoState g = stateFor(c);
@@ -160,31 +171,82 @@
     void render(const Inputs &in, IndexedImage &map)
     {
         map = in.blank;
-        // PROJ transforms the arrays in place, so each render starts from a fresh copy of the
-        // coordinates. That copying is part of the measured time, as is the copy of the blank map.
+        project();
+        std::size_t i = 0;
+        for (int x = 0; x < kWorldWidth; ++x)
+            for (int y = 0; y < kWorldHeight; ++y, ++i) {
+                const Place p = placeOf(i);
+                // The test also drops the infinite values PROJ gives for a point it cannot
+                // project. Where several world pixels land on one map pixel the last one painted
+                // stays, so the loop order affects the picture.
+                if (p.x >= 0 && p.y >= 0 && p.x < kMapSize && p.y < kMapSize)
+                    map.set(int(p.x), int(p.y), in.world.at(x, y));
+            }
+    }
+
+    // Compares the places render() uses with those of the literal computation, for every world
+    // pixel. Places are compared rather than pictures, because a misplaced pixel may be painted
+    // over or have the colour of the one it replaces. Like render() it needs a valid projection.
+    ProjAgreement compareWithLiteral()
+    {
+        project();
+        ProjAgreement result;
+        GeoState s = stateFor(centre_);
+        std::size_t i = 0;
+        for (int x = 0; x < kWorldWidth; ++x)
+            for (int y = 0; y < kWorldHeight; ++y, ++i) {
+                const Place p = placeOf(i);
+                if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                    ++result.unplaced;
+                    continue;
+                }
+                PixelToPosition(x, y, s.TargetLat, s.TargetLon);
+                ComputeDistanceAzimuth(s);
+                const Placement literal = AzimuthalPlacement(s.TargetAzimuth, s.CentralAngle);
+                // Places beyond the map's edge take part too: both sides should agree on them.
+                const double shift = std::hypot(p.x - literal.x, p.y - literal.y);
+                if (shift == 0) {
+                    ++result.same;
+                    continue;
+                }
+                ++result.moved;
+                if (shift > result.farthest)
+                    result.farthest = shift;
+            }
+        return result;
+    }
+
+  private:
+    // A map pixel in whole numbers, kept as doubles because PROJ's values may be infinite.
+    struct Place {
+        double x;
+        double y;
+    };
+
+    // PROJ transforms the arrays in place, so each call starts from a fresh copy of the
+    // coordinates. In render() that copying is part of the measured time, as is the copy of the
+    // blank map.
+    void project()
+    {
         xs_ = lon_;
         ys_ = lat_;
         proj_trans_generic(pj_, PJ_FWD, xs_.data(), sizeof(double), xs_.size(), ys_.data(),
                            sizeof(double), ys_.size(), nullptr, 0, 0, nullptr, 0, 0);
+    }
+
+    // The map pixel of projected point i, after project().
+    Place placeOf(std::size_t i) const
+    {
         // The antipode lies π from the centre and falls on the disc's edge; a point a quarter of
         // the way round the globe, at π/2, falls at half the radius.
         constexpr double scale = DiscRadius / std::numbers::pi;
-        std::size_t i = 0;
-        for (int x = 0; x < kWorldWidth; ++x)
-            for (int y = 0; y < kWorldHeight; ++y, ++i) {
-                const double px = std::nearbyint(DiscRadius + xs_[i] * scale);
-                // Subtracted because picture rows count downwards while the projected y grows to
-                // the north.
-                const double py = std::nearbyint(DiscRadius - ys_[i] * scale);
-                // The test also drops the infinite values PROJ gives for a point it cannot
-                // project. Where several world pixels land on one map pixel the last one painted
-                // stays, so the loop order affects the picture.
-                if (px >= 0 && py >= 0 && px < kMapSize && py < kMapSize)
-                    map.set(int(px), int(py), in.world.at(x, y));
-            }
-    }
-
-  private:
+        // y is subtracted because picture rows count downwards while the projected y grows to the
+        // north.
+        return {std::nearbyint(DiscRadius + xs_[i] * scale),
+                std::nearbyint(DiscRadius - ys_[i] * scale)};
+    }
+
+    Centre centre_;
     PJ_CONTEXT *ctx_;
     PJ *pj_ = nullptr;
     std::vector<double> lon_, lat_, xs_, ys_;
@@ -247,6 +309,17 @@
         exactPixels[c.name] = stats.exactPixels;
     }
     std::printf("Quick == literal, pixel for pixel, for all %zu centres.\n", table.size());
+
+#ifdef KV_HAVE_PROJ
+    // Only reported, never a reason to stop: PROJ works in double and may round a place near a
+    // pixel boundary the other way. A centre whose projection PROJ refuses gets no entry.
+    std::map<std::string, ProjAgreement> agreement;
+    for (const Centre &c : table) {
+        ProjRender proj(c);
+        if (proj.valid())
+            agreement[c.name] = proj.compareWithLiteral();
+    }
+#endif
 
     for (const Centre &c : table) {
         const std::string name = c.name;
@@ -334,7 +407,20 @@
                     q, get(collector.cpuNs, "quick"), l, get(collector.cpuNs, "literal"), p,
                     get(collector.cpuNs, "proj"), l / q, p / q, exactPixels[c.name]);
     }
-#ifndef KV_HAVE_PROJ
+#ifdef KV_HAVE_PROJ
+    std::printf("\nPROJ's places for the %d world pixels against the literal ones\n",
+                kWorldWidth * kWorldHeight);
+    std::printf("%-11s %9s %9s %9s %12s\n", "centre", "same", "moved", "unplaced", "farthest px");
+    for (const Centre &c : table) {
+        const auto it = agreement.find(c.name);
+        if (it == agreement.end()) {
+            std::printf("%-11s PROJ refused the projection\n", c.name);
+            continue;
+        }
+        const ProjAgreement &a = it->second;
+        std::printf("%-11s %9d %9d %9d %12.1f\n", c.name, a.same, a.moved, a.unplaced, a.farthest);
+    }
+#else
     std::printf("(built without PROJ: no PROJ column)\n");
 #endif
     return 0;
